`sanitize_error_text` returns the right text, but it works harder than it needs to on messages that hold nothing to cut, which is probably what most of them are. Words with no path start in them are still searched for the product folder, and a message that needs no cut is still put together from many small pieces. Please make words without a path start skip the folder search, and let uncut text be copied in as few pieces as possible. The returned text must stay exactly the same for every input, including the order of cuts and the blanks around them.

The result of `sanitize_error_text` is correct today, so this is a matter of wasted work and not of wrong output. `match_start` first walks the run backwards and calls `folder_at` at each position until it finds the last folder. Only then does it walk forwards to look for a path start that ends at or before that folder. An ordinary word such as "timeout" therefore goes through seven `folder_at` calls, although it contains no drive prefix and no slash and could never match.

The cause is the order of the two searches. The start is the cheaper and more decisive condition, because without one there is nothing to cut, yet it is tested second. The backward walk exists because the code looks for the leftmost start whose remainder still holds the folder, and knowing the last folder lets it test each start in turn. That is sound, but it is more general than these patterns require.

Only the first start in a run can matter. A start is either "/" or a letter followed by ":\", and neither the colon nor the backslash can begin another start, so two starts never overlap. If a folder lies beyond the end of some later start, it also lies beyond the end of the first one, and the first one is further left. So I can find the first start, search for a folder from the end of that start onwards, and stop at the first folder found. If there is none, no later start can succeed either. This argument depends on the shape of the starts, so I want it stated in the comments, both at `start_length` and above `match_start`.

The second piece of waste is in the copying. `sanitize_error_text` pushes each separator on its own and appends each run separately, even when the whole message survives. I prefer to remember how far the text has been dealt with, in `copied`, and to append only when a cut is found: everything from `copied` up to the start of the match goes out in one piece, and `copied` moves to the end of the run. One last append after the loop takes the remainder, so a message without a cut is copied once, as a whole.

I considered dropping the runs and searching the entire text for starts directly. That would also work, but it would rewrite the main loop for little further gain. Keeping `match_start` with its present signature and its npos result leaves the division into runs alone, and that division is what guarantees at most one match per run.

Take "cannot open C:\Data\Melvra\tags.db (busy)". The path run is 22 characters long and its folder begins at position 7. Today `folder_at` is called from position 21 down to 7, which is 15 calls, and then the start at 0 is accepted because 0 + 3 is not greater than 7. With the new order the start at 0 is found at once, `folder_at` is called for positions 3 to 7, and 0 is returned. Both ways give "cannot open  (busy)" with two blanks, since the separators on either side of the path stay.

The delicate case is a folder that shares its separator with the start. In "C:\Melvra\x" the folder begins at position 2, inside the three-character prefix, so the present check 0 + 3 <= 2 fails and the text is kept. The new search begins at position 3 and finds nothing, so the text is kept as well. "/melvra/x" behaves the same way, because its only folder begins at 0 and the search begins at 1. An empty text skips the loop, and the final append adds an empty piece.

The tests already compare the function with an oracle, and that is the right protection for a change that must not alter any result. The cases worth pinning down are a run with several starts, two folders in one run, a folder directly behind the prefix, two cuts in one message, and a cut that reaches the end of the text, where the final append must add nothing. The callers in the pipeline, downloads and tag writing code use only the returned string, so they need no change.

@@ -15,7 +15,8 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Length of the path start at `i` ("x:\" or "/"), 0 when there is none.
+// Length of the path start at `i` ("x:\" or "/"), 0 when there is none. Two
+// starts never overlap, as neither `:` nor `\` can begin one.
 std::size_t start_length(std::string_view run, std::size_t i) {
   if (is_ascii_letter(run[i]) && i + 2 < run.size() && run[i + 1] == ':' && run[i + 2] == '\\') return 3;
   if (run[i] == '/') return 1;
@@ -34,21 +35,15 @@
 // Within one run of characters that may belong to a path, the position where
 // the run's match begins, or npos. Every character of a match belongs to the
 // same run, and a match always extends to the run's end, so each run holds at
-// most one match: the leftmost start whose remainder still holds the folder.
-// How few characters the pattern's lazy middle takes cannot change that.
+// most one match. Only the run's first start can begin it: starts do not
+// overlap, so a folder beyond a later start is beyond the first one as well.
+// Any folder there will do, so the search stops at the nearest.
 std::size_t match_start(std::string_view run) {
-  std::size_t last_folder = std::string_view::npos;
-  for (std::size_t i = run.size(); i-- > 0;) {
-    if (folder_at(run, i)) {
-      last_folder = i;
-      break;
-    }
-  }
-  if (last_folder == std::string_view::npos) return std::string_view::npos;
-  for (std::size_t i = 0; i < last_folder; ++i) {
-    const std::size_t length = start_length(run, i);
-    if (length != 0 && i + length <= last_folder) return i;
-  }
+  std::size_t start = 0;
+  while (start < run.size() && start_length(run, start) == 0) ++start;
+  if (start == run.size()) return std::string_view::npos;
+  for (std::size_t i = start + start_length(run, start); i < run.size(); ++i)
+    if (folder_at(run, i)) return start;
   return std::string_view::npos;
 }
 
@@ -57,19 +52,24 @@
 std::string sanitize_error_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t copied = 0;  // everything before it is already in `out` or cut
   std::size_t pos = 0;
   while (pos < text.size()) {
     if (ends_stretch(text[pos])) {
-      out.push_back(text[pos++]);
+      ++pos;
       continue;
     }
     std::size_t end = pos;
     while (end < text.size() && !ends_stretch(text[end])) ++end;
     const std::string_view run = text.substr(pos, end - pos);
     const std::size_t start = match_start(run);
-    out.append(run.substr(0, start));  // the whole run when nothing matches
+    if (start != std::string_view::npos) {
+      out.append(text.substr(copied, pos + start - copied));
+      copied = end;
+    }
     pos = end;
   }
+  out.append(text.substr(copied));  // the whole text when nothing matched
   return out;
 }
 
